A field whose text evaluates itself is supposed to end at the nesting limit, but that holds in practice only when the text refers to itself once. With two references, as in `1+EVAL(F)+EVAL(F)` stored in F, every level doubles the work, and the program appears to hang. EVAL, EVAL$ and CatEVAL$ should come back in reasonable time for such texts and give 0 or the empty text instead of a partly computed value. Ordinary nested evaluations, and a field that refers to itself once, must keep the results they give today.

The only things that stop a text that keeps referring to itself today are `nestedDepth` and a full value stack. `evaluateNested` returns an empty `NestedValue` once `nestedDepth` reaches `kMaxNestedEvaluations`, and `DepthGuard` raises the counter around `eval.evaluate`. The comment at the top concludes that a field whose text evaluates itself therefore ends instead of recursing. That bounds how deep the machine stack goes, but says nothing about how many evaluations happen on the way.

The gap shows as soon as a text contains two nested calls. `DepthGuard` lowers the counter when the first call returns, so the second call starts at the same depth and descends through all the remaining levels again. The number of runs doubles with every level, and the depth check sees nothing unusual, because no single path is ever too deep.

The limit in this program is 32. Take a text variable F that holds `1+EVAL(F)` and evaluate `EVAL(F)`. There are 32 runs, the thirty-third call is refused and gives 0, and the result is 32. That is the case the comment has in mind, and it works.

Now let F hold `1+EVAL(F)+EVAL(F)`. The present lines make one run at the first level, two at the second, and so on down to the thirty-second, which is 2^32 - 1 or 4294967295 runs in total. Each of them parses its text again before running it. The call does finish in theory, with 4294967295 as its value, but nobody waits for that, so for a user the program hangs.

So what is missing is a bound on the total work of one outermost call. I keep the depth and a run count together in one thread-local `NestingState`. The count starts over when a nested evaluation begins at depth 0, and every evaluation below it adds one. It has to be per thread and not per evaluator for the same reason as the depth: the existing comment says that the levels count whatever facade runs them, and a loop could pass through more than one.

I considered refusing any text that is already being evaluated further up. That would catch the doubling at once, but it would also change results that are correct today. `1+EVAL(F)` would give 1 instead of 32, and a text that counts a variable down with ASSIGN and evaluates itself until the variable reaches 0 would stop working. Lowering the depth limit is no better: it cuts legitimate chains, and the growth stays exponential below it. It is also declared in a header that this change should leave alone.

The next question is what to return when the count runs out. The simplest choice is to let each further call give 0 and keep adding. For the doubling F that yields a number that merely reflects how many runs were allowed, and it looks like a real result. I prefer that every evaluation still in progress gives 0 or the empty text once the count is passed, the outermost one included. The caller then gets the same answer as for a text that does not parse.

For this, `evaluateNested` checks `NestedRun::overLimit()` after `eval.evaluate` returns and before it reads the value. The count saturates one above `kMaxNestedRuns`, so the state stays visible at every level until the outermost call is done. The programs already in progress still run to their end, but each nested call they make is refused before any parsing. With at most 32 levels to unwind, that is quick.

The value stack needs care here. `evaluate` has already left a value above `base` when I decide not to use it, so returning at that point would leave an extra slot under the caller's argument handling. I therefore make only the reading of the value conditional, and let the loop that drops everything above `base` run in both cases. The separate early return for a stack that did not grow folds into the same condition, since the loop then has nothing to drop.

I set `kMaxNestedRuns` to 100000. It should be far above what anybody writes by hand, because even a chain of texts that each call the next one twice passes it only at the seventeenth level. If A is `EVAL(B)+EVAL(B)`, B is `EVAL(C)+EVAL(C)` and C is `1`, then `EVAL(A)` takes 7 runs and gives 4, before and after. The doubling F, on the other hand, is refused at run 100001 and gives 0. For short texts I expect that to take probably well under a few seconds, though this still has to be measured on a slow machine. A `static_assert` keeps the count above the depth limit, so that a chain with one call per level is always ended by its depth.

The guard itself becomes `NestedRun`, which decides on entry whether the evaluation may start and lowers the depth only if it did. It has to exist before the parse, because parsing is a large part of the cost and a text that fails to parse should count as well. This means that the depth is also raised during parsing, where `DepthGuard` covered only the run. Parsing probably evaluates nothing, so this should have no effect; if it ever did, counting those evaluations as nested would be right.

A few boundaries deserve attention. A call refused for its depth does not add to the count and does not spoil the levels above it, otherwise `1+EVAL(F)` would no longer give 32. Exactly 100000 runs are still fine, since `overLimit` compares with greater than and only a further request passes it. Two separate outermost calls in one expression each get a fresh count, because the depth is back at 0 between them. An ASSIGN that ran before the limit was passed keeps its effect, as it does today when a later part of the text fails.

EVAL, EVAL$ and CatEVAL$ should need no logic of their own, because they get their value through `evaluateNested` and treat a value that did not run as 0 or the empty text. I only extend the comments on EVAL and EVAL$, and add one on `ran`, to say when that happens. The comment at the top must change too, since its claim about self-evaluating fields is what turns out to be too strong.

Tests should pin down both sides. `1+EVAL(F)` must still give 32 and the A, B, C example 4. `1+EVAL(F)+EVAL(F)` must come back with 0, and a text variable G holding `"x"+EVAL$(G)+EVAL$(G)` must give the empty text. After each of the cut-off cases the evaluator's stack index should be what a normal call leaves, and a plain `EVAL("2+3")` right afterwards should give 5, which shows that the count does not leak into the next call.

@@ -6,8 +6,13 @@
 // the facade's latest parse, so it names what the expression around it names,
 // and runs on the same evaluator above the arguments of the running call. A
 // text that does not parse, a program that would not fit the value stack and
-// a nesting deeper than kMaxNestedEvaluations give 0 or the empty text; a
-// field whose text evaluates itself therefore ends instead of recursing.
+// a nesting deeper than kMaxNestedEvaluations give 0 or the empty text.
+//
+// The depth alone does not end a field whose text evaluates itself twice: the
+// runs double with every level. The evaluations made inside one outermost call
+// are therefore counted as well. Past kMaxNestedRuns every evaluation still in
+// progress gives 0 or the empty text, the outermost one included, because a
+// value computed only in part is no result.
 #include <memory>
 #include <string>
 
@@ -19,20 +24,56 @@
 
 namespace {
 
-// Nested evaluations in progress on this thread, whatever facade runs them:
-// each level holds a few frames of the machine stack.
-thread_local int nestedDepth = 0;
-
-class DepthGuard {
-public:
-    DepthGuard() { ++nestedDepth; }
-    ~DepthGuard() { --nestedDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// The most texts one outermost call may evaluate, its own included: far more
+// than written expressions need, few enough to come back in reasonable time.
+constexpr int kMaxNestedRuns = 100000;
+static_assert(kMaxNestedRuns > kMaxNestedEvaluations,
+              "a chain of one evaluation per level must be ended by its depth");
+
+// The nested evaluations of this thread, whatever facade runs them.
+struct NestingState {
+    // In progress now: each level holds a few frames of the machine stack.
+    int depth = 0;
+    // Begun since the outermost one began; kMaxNestedRuns + 1 once one more
+    // was asked for than may run.
+    int runs = 0;
+};
+
+thread_local NestingState nesting;
+
+// One nested evaluation, from before its text is parsed until its value is
+// taken. One that is not admitted must not run.
+class NestedRun {
+public:
+    NestedRun() : admitted_(enter()) {}
+    ~NestedRun() {
+        if (admitted_) --nesting.depth;
+    }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+    bool admitted() const { return admitted_; }
+    // True from the first run refused for the count until the next outermost
+    // call: no evaluation in progress has a complete value then.
+    static bool overLimit() { return nesting.runs > kMaxNestedRuns; }
+
+private:
+    static bool enter() {
+        // A run refused for its depth does not count.
+        if (nesting.depth >= kMaxNestedEvaluations) return false;
+        if (nesting.depth == 0) nesting.runs = 0;
+        if (!overLimit()) ++nesting.runs;
+        if (overLimit()) return false;
+        ++nesting.depth;
+        return true;
+    }
+
+    const bool admitted_;
 };
 
 // The value a nested evaluation left, of the kind its program gives.
 struct NestedValue {
+    // False when there is no value: the text did not run, or not completely.
     bool ran = false;
     int kind = EXPR_NUMBER;
     double number = 0;
@@ -44,7 +85,10 @@
 NestedValue evaluateNested(const FunctionTable* table, Eval& eval, std::string text) {
     NestedValue out;
     Parser* parser = table ? table->getParser() : nullptr;
-    if (!parser || nestedDepth >= kMaxNestedEvaluations) return out;
+    if (!parser) return out;
+    // Counted before the parse, which is a large part of the cost.
+    const NestedRun run;
+    if (!run.admitted()) return out;
     // The set of the facade's latest parse becomes current for this parse; the
     // call gives back the set it replaces, and restoring it puts back both the
     // current and the previous set.
@@ -55,23 +99,23 @@
     if (!program) return out;
 
     const int base = eval.stackIndex();
-    {
-        DepthGuard nested;
-        // A program that needs more slots than are free is not run.
-        if (!eval.evaluate(*program)) return out;
-    }
-    if (eval.stackIndex() <= base) return out;
-    out.ran = true;
-    out.kind = program->resultType();
-    if (out.kind == EXPR_TEXT)
-        out.text = eval.text(eval.stackIndex());
-    else
-        out.number = eval.number(eval.stackIndex());
+    // A program that needs more slots than are free is not run.
+    if (!eval.evaluate(*program)) return out;
+    // A value that rests on a run refused for the count is dropped unread.
+    if (!NestedRun::overLimit() && eval.stackIndex() > base) {
+        out.ran = true;
+        out.kind = program->resultType();
+        if (out.kind == EXPR_TEXT)
+            out.text = eval.text(eval.stackIndex());
+        else
+            out.number = eval.number(eval.stackIndex());
+    }
     while (eval.stackIndex() > base) eval.dropTop();
     return out;
 }
 
-// EVAL: a text result is read as VAL reads it.
+// EVAL: a text result is read as VAL reads it; 0 when the text gives no value
+// or takes more than kMaxNestedRuns evaluations.
 class FnEVAL : public DblFn {
 public:
     FnEVAL(std::string name, int group, const FunctionTable* table, int type1)
@@ -92,7 +136,9 @@
     const FunctionTable* table_;
 };
 
-// EVAL$: a number result is given with four decimals, as a computed text shows it.
+// EVAL$: a number result is given with four decimals, as a computed text shows it;
+// the empty text when the text gives no value or takes more than kMaxNestedRuns
+// evaluations.
 class FnEVALD : public StrFn {
 public:
     FnEVALD(std::string name, int group, const FunctionTable* table, int type1 = 0, int type2 = 0,
